The `prefetchedReplay` benchmark takes the end of the background cutting as proof that the clips were cut. A prefetch that fails also ends, so a broken one is reported with a flattering `prefetchAllMs` and a replay time that includes a cut of its own. The benchmark should stop with a message naming the words that have no clip, so that its numbers always describe a prefetch that worked.

`prefetchedReplay` waits until `prefetch.isRunning()` is false and stores the result in `doneIn2s`. That condition says only that no cut is queued or running. `WordClipPrefetch` writes its first failure to the console and then ends, since the next cuts would fail alike, so a failed prefetch looks exactly like a finished one. The benchmark never looks at the clips themselves.

Take a prefetch whose first cut fails after, say, 40 ms. Under the present lines `doneIn2s` is true, `doneAt` is about 40, and `late` is not incremented. The replay 2 s later finds no clip, so it probably cuts one itself, and that time is recorded as the time of a prefetched replay. With the check in place, the same iteration stops before the replay, and the message lists `word0` and every other word without a clip. When all the cuts succeed, the list is empty and the iteration goes on as before.

I look for the clips by the names a replay would use: `wordRange` gives the range, `wordClipKey` the key and `clipFileName` the file name inside `cacheDirectory`. Counting the files in the cache folder would be shorter, but ffmpeg writes to a temporary name in that same folder, so a leftover from a failed cut could be counted as a clip. A count would also miss a prefetch that cuts clips under keys no replay asks for. A file has to be longer than 44 bytes, because the cache does not accept a bare header as a clip either. `QFileInfo::size()` is 0 for a missing file, so one comparison covers both cases. `qFatal` is what this benchmark already uses when the prefetch does not finish, and a counter for failures would still leave misleading times beside it.

The check has to run at two moments. When the prefetch ends within 2 s, it runs after `doneAt` is taken and before the replay, because the replay could otherwise supply a missing clip and hide the failure. When the prefetch is late, the clips can be judged only after the second wait, which comes after the replay. There the replay may have cut its own word, so a late failure that concerns only that word can still pass. A failure on any other word is caught, and since a failure ends the prefetch, later words are usually missing too. Both checks fall where timing is paused, so they add nothing to the measured replay. The wait before the replay is computed from `opened.elapsed()` afterwards, so the replay still comes 2 s after opening.

This is a benchmark, so I would not add a separate test for it. What is worth confirming by hand is that a normal run completes its iterations, and that a run whose background cuts are made to fail stops with the list of words. The first also confirms that the prefetch and the names computed here agree on the keys, which the description of `WordClipPrefetch` promises.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QtTest>
 
 #include <algorithm>
@@ -55,6 +56,26 @@
         test::waitFor(UserRecordingPlayback::playWord(platform, words, {}, player, totalMs, recording, index, std::nullopt));
         if (!QTest::qWaitFor([this] { return player.state() == PlayerState::playing; }, 5000))
             qFatal("playback did not start");
+    }
+
+    // Ends the program unless the clip a replay would look for is there for every word. A
+    // prefetch that fails only says so on the console and then counts as ended, so its end
+    // alone does not show that the clips were cut.
+    void requireAllClips() const
+    {
+        // As for the cache, a file no longer than a bare WAV header is not a clip.
+        constexpr qint64 headerBytes = 44;
+        const QDir cache(WordClipCache::cacheDirectory(platform.paths->temporaryDir()));
+        QStringList missing;
+        for (int i = 0; i < words.size(); ++i) {
+            const auto range = UserRecordingPlayback::wordRange(i, totalMs, words);
+            const QString key = UserRecordingPlayback::wordClipKey(recording, i, range);
+            const QFileInfo clip(cache.filePath(WordClipCache::clipFileName(key)));
+            if (clip.size() <= headerBytes)
+                missing << words.at(i).word;
+        }
+        if (!missing.isEmpty())
+            qFatal("the prefetch left words without a clip: %s", qPrintable(missing.join(QStringLiteral(", "))));
     }
 
     void clearCache()
@@ -111,6 +132,9 @@
         prefetch.start(setup.recording, setup.totalMs, setup.words);
         const bool doneIn2s = QTest::qWaitFor([&prefetch] { return !prefetch.isRunning(); }, 2000);
         const qint64 doneAt = opened.elapsed();
+        // Checked before the replay, which would cut a missing clip itself.
+        if (doneIn2s)
+            setup.requireAllClips();
         QTest::qWait(int(std::max<qint64>(0, 2000 - opened.elapsed())));
         state.ResumeTiming();
         QElapsedTimer replay;
@@ -122,6 +146,7 @@
             ++late;
             if (!QTest::qWaitFor([&prefetch] { return !prefetch.isRunning(); }, 10000))
                 qFatal("the prefetch did not finish");
+            setup.requireAllClips();
         }
         allMs += double(doneIn2s ? doneAt : opened.elapsed());
         state.ResumeTiming();
